The start menu connects its entries only to clicks on their pictures, so a user who works from the keyboard is given no key for opening a module, the guide or the other windows. Please give each of the eight entries a key: F1 for the guide, F2 to F4 for the three modules in menu order, F5 for the contact window, F6 for the about window, F7 for the web site and Ctrl+Q for exit. A key does what a click does, once per press however long it is held. Parts that have no tooltip should show their entry's key in Italian.

The constructor wires the start menu in one block. Three loops connect the parts of each module entry to `imgRedoClick`, `imgMovimentiClick` and `imgZiziduzeClick`, and five single `connect` calls cover info, copyright, guide, site and exit. All of them start from `ClickableLabel::clicked`, and nothing in that block assigns a key. Unless `ClickableLabel` turns key presses into clicks by itself, which I still have to check but think unlikely for a picture label, the hub of the program needs a mouse. The modules behind it are data-entry windows, where the hands are already on the keyboard.

The handlers themselves are fine and need no change. Each one is a public member function without parameters that carries out the whole action, so a key only has to call the same function as the click. `QShortcut` fits this: its `activated` signal also has no parameters, and a shortcut created with the menu as its parent is destroyed together with the menu.

I consider making the labels focusable, so that Tab walks through them and Return activates one. That needs a visible focus mark on pictures and probably work in `ClickableLabel`, which is a much larger change. It would also put three tab stops on each module entry, because an entry consists of an illustration, a button face and a blurb. Direct keys need neither, and they reach an entry in one press.

I could also leave the existing connections alone and put eight shortcuts after them. Then each handler would be named in two places, and someone adding an entry could easily wire the mouse and forget the key. So I put both into one helper, `bindEntry`, which takes the entry's parts, its key and its handler. The constructor then holds one call per entry, and the block reads as a table of the menu. The helper can live in an anonymous namespace, since the handlers are public, so the class declaration stays as it is.

The choice of keys matters a little. Function keys sit in the same place on every keyboard layout, while digits need Shift on some. F1 is the usual help key, so it goes to the guide. F2, F3 and F4 follow the order in which the constructor already treats the modules, and F5, F6 and F7 take info, copyright and site. For exit I avoid Esc, because `imgEsciClick` ends the whole program and Esc is too easy to press by accident. Ctrl+Q is a conventional quit key and takes two fingers.

A `QShortcut` has the window context by default, so it fires only while the menu is the active window. When a module is open and the menu is hidden, F2 does nothing here and cannot interfere with the module's own keys. The same holds while the guide or the contact window runs as a modal dialog over the menu, so pressing F1 there does not stack a second guide on the first.

Auto-repeat does need attention. It is on by default for a `QShortcut`, and F7 hands a link to the desktop, so holding the key could open the site many times. I turn it off in the helper for every entry, because none of these actions makes sense when repeated. One press then gives one call, just as one click does.

Keys that nobody can discover are of little use, so the helper also sets a tooltip such as "Tasto rapido: F3" on the parts of each entry. It does so only where `toolTip()` is empty. The form may already give a part a descriptive tooltip, and replacing that text with a bare key name would lose information. I still have to check whether the form sets any; if it does, those parts keep their text and their key is not announced there. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing it.

Take a user on the menu who presses F3. Under the present lines no shortcut exists for it, so `imgMovimentiClick` is not called and the menu stays in front. Under the new lines the shortcut calls `imgMovimentiClick`, exactly as a click on `btnMovimenti` does, and the year chooser comes up in place of the menu. With Ctrl+Q, `imgEsciClick` now runs and reaches `AppControl::terminate()`, where before the combination had no binding in this constructor.

Existing callers that invoke the handlers directly, as the tests do with `imgRedoClick` and `imgMovimentiClick`, are unaffected. A new test should activate the menu window, send each key and check that its action happens. It should also check that a click on each of a module's three parts still opens that module, that a part with an empty tooltip gets the key text, and that Ctrl+Q reaches the terminate handler once. The file's opening comment and the one above `FormClose` mention only the pictures, so both need to name the keys too.

@@ -1,10 +1,10 @@
 /*
  * Builds the start menu window. The constructor styles it full-screen, with a gradient behind a
- * centred panel, loads each picture by its object name and connects every clickable part to its
- * handler. The three module entries go through openModule, which shows the module window held in
- * that module's global pointer and then hides the menu. The info, splash and guide windows run as
- * dialogs over the menu, and the exit picture and closing the window both end the program through
- * AppControl.
+ * centred panel, loads each picture by its object name and binds every entry, its clickable parts
+ * and its key alike, to one handler. The three module entries go through openModule, which shows
+ * the module window held in that module's global pointer and then hides the menu. The info, splash
+ * and guide windows run as dialogs over the menu, and the exit picture, its key and closing the
+ * window all end the program through AppControl.
  */
 #include "app/forms/TfrmAvvio.h"
 #include "ui_TfrmAvvio.h"
@@ -23,6 +23,34 @@
 #include "dialogs/forms/TfrmSplash.h"
 #include "journal/forms/TfrmMenuMovimenti.h"
 #include "members/forms/TfrmAnagrafica.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// Binds one entry of the menu: a click on any of its parts and a press of its key all run the
+// same handler. The key works only while the menu is the active window, so it does nothing under
+// a dialog or while a module is open.
+void bindEntry(TfrmAvvio *menu, const QList<ClickableLabel *> &parts, const QKeySequence &key,
+               void (TfrmAvvio::*handler)()) {
+    const QString hint =
+        QStringLiteral("Tasto rapido: %1").arg(key.toString(QKeySequence::NativeText));
+    for (ClickableLabel *part : parts) {
+        QObject::connect(part, &ClickableLabel::clicked, menu, handler);
+        // A hint that the form already gives says more than the key does, so it stays.
+        if (part->toolTip().isEmpty())
+            part->setToolTip(hint);
+    }
+
+    auto *shortcut = new QShortcut(key, menu);
+    // A key held down counts once, as a click does: the site is not opened over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, handler);
+}
+
+} // namespace
 
 // The one start menu is reached through this global pointer, which stays null until an instance is
 // assigned to it.
@@ -44,18 +72,19 @@
     for (QLabel *picture : pictures)
         Pictures::show(picture, QStringLiteral("avvio/") + picture->objectName());
 
-    // Each entry is an illustration, a button face and a blurb, all with one handler.
-    for (ClickableLabel *part : {ui->imgRedo, ui->btnRedo, ui->infRedo})
-        connect(part, &ClickableLabel::clicked, this, &TfrmAvvio::imgRedoClick);
-    for (ClickableLabel *part : {ui->imgMovimenti, ui->btnMovimenti, ui->infMovimenti})
-        connect(part, &ClickableLabel::clicked, this, &TfrmAvvio::imgMovimentiClick);
-    for (ClickableLabel *part : {ui->imgZiziduze, ui->btnZiziduze, ui->infZiziduze})
-        connect(part, &ClickableLabel::clicked, this, &TfrmAvvio::imgZiziduzeClick);
-    connect(ui->imgInfo, &ClickableLabel::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(ui->imgCopyright, &ClickableLabel::clicked, this, &TfrmAvvio::imgCopyrightClick);
-    connect(ui->imgGuida, &ClickableLabel::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(ui->imgSito, &ClickableLabel::clicked, this, &TfrmAvvio::imgSitoClick);
-    connect(ui->imgEsci, &ClickableLabel::clicked, this, &TfrmAvvio::imgEsciClick);
+    // A module's entry is an illustration, a button face and a blurb; every other entry is a
+    // single picture. Exit is not on Esc, which is too easily pressed by mistake.
+    bindEntry(this, {ui->imgGuida}, Qt::Key_F1, &TfrmAvvio::imgGuidaClick);
+    bindEntry(this, {ui->imgRedo, ui->btnRedo, ui->infRedo}, Qt::Key_F2,
+              &TfrmAvvio::imgRedoClick);
+    bindEntry(this, {ui->imgMovimenti, ui->btnMovimenti, ui->infMovimenti}, Qt::Key_F3,
+              &TfrmAvvio::imgMovimentiClick);
+    bindEntry(this, {ui->imgZiziduze, ui->btnZiziduze, ui->infZiziduze}, Qt::Key_F4,
+              &TfrmAvvio::imgZiziduzeClick);
+    bindEntry(this, {ui->imgInfo}, Qt::Key_F5, &TfrmAvvio::imgInfoClick);
+    bindEntry(this, {ui->imgCopyright}, Qt::Key_F6, &TfrmAvvio::imgCopyrightClick);
+    bindEntry(this, {ui->imgSito}, Qt::Key_F7, &TfrmAvvio::imgSitoClick);
+    bindEntry(this, {ui->imgEsci}, Qt::CTRL | Qt::Key_Q, &TfrmAvvio::imgEsciClick);
 
     // Runs last, once the widgets exist and are connected, and puts the program's formats in
     // force.
@@ -113,7 +142,7 @@
     AppControl::terminate();
 }
 
-// Closing the menu window ends the whole program, just as the exit picture does.
+// Closing the menu window ends the whole program, just as the exit picture and its key do.
 void TfrmAvvio::FormClose() {
     AppControl::terminate();
 }
